A pictured menu item shows its selected frame only while the mouse is over it. Someone who moves through the menu with the arrow keys sees no change when such an item becomes the active one, so they cannot tell what Enter would choose. If the mouse happens to rest on a pictured item, that item even stays marked after the keys have moved on. Pictured items should show as selected when they are the menu's active item, however they became active. The mouse should keep deciding where there is no active item.

TMenuItemFace paints a pictured item and passes underMouse() to DrawItem as the selected flag. That is its whole notion of selection: the mouse is over the widget or it is not. The enter and leave handlers only call update(), so repaints that the face asks for itself also follow the mouse alone.

A QMenu has a second way to select. The arrow keys move its active action, and Enter triggers that action. Nothing in the face looks at activeAction(), and moving the active action sends the face neither an enter nor a leave event. Take a menu with a pictured item, the mouse somewhere else on the screen, and a Down key that makes the item active. Today underMouse() is false, so DrawItem gets false and the picture looks the same as before the key. With the new lines activeAction() equals item_, so DrawItem gets true.

The opposite error exists too. Suppose the mouse rests on pictured item A and the keys move to pictured item B. Today A gets true and B gets false, which marks the wrong one. Simply combining the two conditions with "or" would mark both A and B, which is hardly better. So the menu's active action has to take precedence: with B active, A compares unequal and gets false, while B gets true. Only when the menu has no active action, or when the face sits in no menu at all, does underMouse() decide as it does now.

I considered tracking the selection through the item's own hovered signal instead. That signal says when an action becomes highlighted but has no counterpart for losing the highlight, so the face would need a flag that somebody must clear. Asking the menu at paint time avoids a second copy of the selection that could drift from the real one. Giving the face keyboard focus is another route, but it would pull the key events away from the menu that handles them, so I leave the focus policy alone.

The face also needs to know when to repaint. QMenu::hovered fires when an action is highlighted, by mouse or by keys, and it carries whichever action that is. Connecting to it in the constructor therefore covers both the face that gains the highlight and the one that loses it to another action. The connection uses the face as its context object, so it ends with the face. Since every pictured item in the menu hears every move, I remember in shown_ what was last painted and call update() only when the answer differs. If two moves arrive before a paint, the pending paint still asks Selected() afresh, so the result is right.

One case has no signal: the active action being cleared to none. QMenu probably repaints the old action's rectangle itself then, and that would repaint the face lying on it, but this deserves a check. The enter and leave handlers keep their unconditional update(), so the mouse-only case still refreshes as before.

There is one visible consequence for mouse users. If the pointer leaves the face while the menu still holds the item as its active action, the picture stays selected until the menu changes its mind. I think that is right, because Enter would still choose that item and the picture should say so. To find the menu I walk up the parents to the nearest QMenu, which also works if the face is ever wrapped in another widget. The click handler already climbs the parents in the same way to close the menus.

A test should use a strip of five frames with distinct colours, since the selected picture is the fifth frame. It should call setActiveAction on a pictured item with the mouse away and expect the selected frame, then make another item active and expect the normal one. A further case should set the under-mouse attribute on one face while a different item is active, and check that only the active item is marked. With no active action, the under-mouse face should still show as selected.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What a pictured item shows inside its menu: its frame, the selected one while the
-// mouse is over it; a click chooses it.
+// What a pictured item shows inside its menu: its frame, the selected one while it is the
+// menu's active item, reached by mouse or by keys (without an active item: while the mouse
+// is over it); a click chooses it.
 class TMenuItemFace : public QWidget {
  public:
   TMenuItemFace(QWidget* parent, TQLMenuItem* item) : QWidget(parent), item_(item) {
@@ -20,12 +21,19 @@
     item->MeasureItem(w, h);
     // The measure leaves room the platform adds around a pictured item; here the frame fills it.
     setMinimumSize(std::max(0, item->ImageCount() > 0 ? w + 12 : w), std::max(0, h));
+    // The arrow keys move the menu's active item without an enter or leave event here.
+    if (QMenu* menu = EnclosingMenu()) {
+      connect(menu, &QMenu::hovered, this, [this](QAction*) {
+        if (Selected() != shown_) update();
+      });
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter canvas(this);
-    item_->DrawItem(canvas, rect(), underMouse());
+    shown_ = Selected();
+    item_->DrawItem(canvas, rect(), shown_);
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
@@ -38,7 +46,24 @@
   }
 
  private:
+  // The nearest menu around the face; null when it stands in none.
+  QMenu* EnclosingMenu() const {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* menu = qobject_cast<QMenu*>(w)) return menu;
+    }
+    return nullptr;
+  }
+  // The mouse may rest here while the keys have moved on to another item, so the menu's
+  // active item decides; the mouse does only where there is none.
+  bool Selected() const {
+    const QMenu* menu = EnclosingMenu();
+    const QAction* active = menu ? menu->activeAction() : nullptr;
+    return active ? active == item_ : underMouse();
+  }
+
   TQLMenuItem* item_;
+  // Whether the last paint showed the item as selected.
+  bool shown_ = false;
 };
 
 }  // namespace
